The tests for the window helpers check too few situations. Rotation is tried on one small 3 x 2 picture. The windows centred on the screen have no parent, although a dialog often does, and no test covers an owner that is hidden and later shown again. The message pump is run only with the Qt pump installed. Please cover rotation for other source formats and shapes, including single rows and columns, placement of an owned dialog as its owner's visibility changes, and what happens with no pump or a replaced one. Existing checks must stay.

The helpers under test have contracts wider than what the tests exercise. `CenterOver` decides from the owner's visibility whether to use the owner or the primary screen, `RotateBitmapLeft` promises a pixel mapping for any picture, and `ProcessMessages` promises to do nothing when no pump is installed. The present tests take a narrow sample of each, so a regression outside that sample would pass. I want to widen the samples and leave the helpers alone.

For rotation, the existing test spells out a 3 x 2 picture with pixels a to f and checks that turning it left gives the rows c f, b e and a d. That is good to read, and I keep it as the illustration of the direction. But it is one picture, so it has one source format and one shape. A fault that depends on either of those has nowhere to show itself.

Shape matters because the result is in 24-bit pixels, and `QImage` aligns each scan line to four bytes. A 5 x 3 source turns into a picture 3 pixels wide, whose rows hold 9 bytes of colour and take 12 bytes in memory. Code that walks the bytes and forgets the padding drifts further on each row. Single rows and single columns are the other natural traps, because there a swapped width and height is most visible.

Format matters because a source may arrive with 32-bit pixels, already with 24-bit pixels, or with palette indexes. In the last case the stored byte is an index and not a colour, so the helper has to go through the colour table. I choose `Format_RGB32`, `Format_RGB888` and `Format_Indexed8` as one representative of each. I leave out pictures with transparency, because the contract does not say what becomes of the alpha channel.

Writing an expected table by hand for every combination of three formats and four sizes would be long and easy to get wrong. Instead I state the documented mapping directly: the pixel at (x, y) must turn up at (y, width - 1 - x). The expected colour comes from `source.pixel(x, y)`, which resolves the palette for indexed pictures too, so one loop serves all formats.

That loop only proves something if the pixels differ from each other. A small builder, `DistinctPixels`, gives pixel number i the colour `qRgb(i, 255 - i, i / 2)`, which is unique for the 256 values of i that it supports. The largest picture has 15 pixels, so the limit is far away. For the indexed format, the builder stores i itself and puts the same colours in the colour table.

As an example, take the 5 x 3 picture. Its last pixel, at (4, 2), has number 14 and therefore the colour (14, 241, 7). After the turn it must be at (2, 0), the right end of the top row, while pixel 0 goes from (0, 0) to (0, 4), the bottom left corner. The present 3 x 2 test cannot check those positions, since its result is only two pixels wide and three high. The new loop checks both, along with the 13 pixels between them.

For placement, the present screen test passes windows without a parent and an owner such as `hidden`, whose geometry is set while it is not shown. Dialogs usually have their owner as the Qt parent, though. For a child widget that is not a window, Qt counts positions from the parent, whereas a `Qt::Dialog` counts them from the screen. A dialog with a parent is therefore worth a test of its own: it must land in screen coordinates.

With an owner frame at (100, 50) and a dialog 200 pixels narrower and 100 pixels lower than that frame, the dialog belongs at (200, 100). If somebody mistook the position for one relative to the parent, it would come out at (100, 50) instead. I compute the expectation from `owner.frameGeometry()` rather than from these literals, because the platform may add a frame around the requested geometry.

The same test then hides the owner, places the dialog again, moves and shows the owner, and places the dialog a third time. This pins down that visibility and position are read at each call. On a screen of 800 by 600 at the origin, the 100 x 50 dialog goes to (350, 275) while the owner is hidden. Once the owner is back, the dialog follows the new frame, which I read again after `show()`.

The screen position is now needed in two tests, so I move the arithmetic out of the existing expectation into `CentredOnScreen`, which takes the window's size. For the 100 x 50 window it evaluates the same expression as before, so that check loses nothing. I keep the sizes at 100 x 50 in the hidden case as well, so the new expectation asks for no rounding that the existing one does not already ask for.

For the message pump, the present test installs the Qt pump, calls `ProcessMessages()` and expects a zero timer to have fired. It would also pass if `ProcessMessages()` always ran the Qt event loop, whether or not anything was installed. That would break the separation between the library and the window layer, and the contract says plainly that without a pump the call does nothing.

The new test queues one zero timer and leads it through three states. With no pump, `delivered` must stay false after `ProcessMessages()`. With a pump that only counts, `calls` must become 1 and `delivered` must still be false. After `InstallQtMessagePump()`, the timer must fire while `calls` stays at 1, which shows that the pump is replaced and not added to. The test has to deliver the timer and clear the pump before it ends, since both lambdas refer to local variables.

The remaining need is small: `QImage` and `QVector` get their own includes, because the test code now names them directly instead of relying on another header to bring them in. All expectations follow from the documented behaviour of the helpers, so I expect them to hold with the program as it is. The point that deserves attention on a first run is the second `show()` of the owner, and reading the frame afterwards should make the test independent of how the platform positions it.

@@ -8,8 +8,10 @@
 #include "common/ui/QtText.h"
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QTimer>
+#include <QVector>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,14 @@
 namespace {
 
 using filetest::Sj;
+
+// Where a window of the given size goes when it is centred on the primary screen.
+QPoint CentredOnScreen(const QSize& size)
+{
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(screen.x() + (screen.width() - size.width()) / 2,
+                  screen.y() + (screen.height() - size.height()) / 2);
+}
 
 TEST(QtTextTest, ConvertsBetweenCodePage932AndQString)
 {
@@ -87,9 +97,35 @@
     }
 }
 
+// The owner's state counts anew at each call, and a dialog that has the owner as its parent is
+// still placed in screen coordinates, as every other window is.
+TEST(CenterOverTest, PlacesAnOwnedDialogByTheOwnersPresentState)
+{
+    QWidget owner;
+    owner.setGeometry(100, 50, 400, 300);
+    owner.show();
+    QWidget dialog(&owner, Qt::Dialog);
+    QRect frame = owner.frameGeometry();
+    dialog.resize(frame.size() - QSize(200, 100));
+    CenterOver(&owner, &dialog);
+    EXPECT_EQ(dialog.pos(), frame.topLeft() + QPoint(100, 50));
+
+    owner.hide();
+    dialog.resize(100, 50);
+    CenterOver(&owner, &dialog);
+    EXPECT_EQ(dialog.pos(), CentredOnScreen(dialog.size()));
+
+    // Shown again somewhere else, the owner takes the dialog with it.
+    owner.move(160, 90);
+    owner.show();
+    frame = owner.frameGeometry();
+    dialog.resize(frame.size() - QSize(200, 100));
+    CenterOver(&owner, &dialog);
+    EXPECT_EQ(dialog.pos(), frame.topLeft() + QPoint(100, 50));
+}
+
 TEST(CenterOverTest, CentresOnTheScreenWithoutAUsableOwner)
 {
-    const QRect screen = QGuiApplication::primaryScreen()->geometry();
     QWidget hidden;
     hidden.setGeometry(100, 50, 400, 300);
     QWidget minimised;
@@ -101,8 +137,7 @@
         QWidget window;
         window.resize(100, 50);
         CenterOver(owner, &window);
-        EXPECT_EQ(window.pos(), QPoint(screen.x() + (screen.width() - 100) / 2,
-                                       screen.y() + (screen.height() - 50) / 2));
+        EXPECT_EQ(window.pos(), CentredOnScreen(window.size()));
     }
 }
 
@@ -112,6 +147,44 @@
     EXPECT_TRUE(RunOnce(flag));
     EXPECT_TRUE(flag);
     EXPECT_FALSE(RunOnce(flag));
+}
+
+// An opaque picture in which every pixel has a colour of its own, for up to 256 pixels.
+QImage DistinctPixels(const QSize& size, QImage::Format format)
+{
+    QVector<QRgb> colours;
+    for (int i = 0; i < 256; ++i)
+        colours.append(qRgb(i, 255 - i, i / 2));
+    QImage image(size, format);
+    const bool indexed = format == QImage::Format_Indexed8;
+    if (indexed)
+        image.setColorTable(colours);
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const int i = y * size.width() + x;
+            image.setPixel(x, y, indexed ? static_cast<uint>(i) : colours[i]);
+        }
+    }
+    return image;
+}
+
+// The pixel at (x, y) goes to (y, width - 1 - x) whatever the source's format and shape. The
+// odd sizes give 24-bit rows that end in padding.
+TEST(RotateBitmapLeftTest, MovesEachPixelForOtherFormatsAndShapes)
+{
+    for (const QImage::Format format :
+         {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_Indexed8}) {
+        for (const QSize& size : {QSize(1, 1), QSize(5, 1), QSize(1, 5), QSize(5, 3)}) {
+            const QImage source = DistinctPixels(size, format);
+            const QImage rotated = RotateBitmapLeft(source);
+            ASSERT_EQ(rotated.size(), size.transposed());
+            EXPECT_EQ(rotated.format(), QImage::Format_RGB888);
+            for (int y = 0; y < size.height(); ++y)
+                for (int x = 0; x < size.width(); ++x)
+                    EXPECT_EQ(rotated.pixel(y, size.width() - 1 - x), source.pixel(x, y))
+                        << format << ": " << x << "," << y;
+        }
+    }
 }
 
 TEST(RotateBitmapLeftTest, TurnsCounterClockwiseInto24BitPixels)
@@ -148,4 +221,27 @@
     EXPECT_TRUE(delivered);
 }
 
+// The timer waits while no pump, or one that leaves Qt alone, is installed; each pump replaces
+// the one before.
+TEST(MessagePumpTest, OnlyTheInstalledPumpRuns)
+{
+    bool delivered = false;
+    QTimer::singleShot(0, [&] { delivered = true; });
+    SetMessagePump({});
+    ProcessMessages();
+    EXPECT_FALSE(delivered);
+
+    int calls = 0;
+    SetMessagePump([&] { ++calls; });
+    ProcessMessages();
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(delivered);
+
+    InstallQtMessagePump();
+    ProcessMessages();
+    SetMessagePump({});
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(delivered);
+}
+
 } // namespace
